The X report gives no sign that the open shift has run past 24 hours, although the register then refuses new fiscal documents until that shift is closed. Someone reading the tape sees ordinary running totals and has to guess why receipts fail. The X report should say that the shift is overdue, when it was opened, how long it has lasted and that it needs closing.

At present printXReport checks readyForDocument, prints the totals through printShiftTotals, then the cashier and a closing rule. Nothing in the handler looks at the shift's age. That matters because ensureShiftOpen refuses an open shift older than 24 hours, so an operator whose receipts start failing gets an X report that probably looks just like one from a healthy shift. I still have to check that printShiftTotals prints no such warning of its own, but it is declared as printing the shift's counters, so I don't expect one.

The state already holds what I need: shift.open, shift.openedAt, now() and shiftOver24Hours(). I use shiftOver24Hours() rather than comparing now() minus openedAt with a day here, because the notice should follow the register's own rule, and a second comparison could disagree at exactly 24 hours. I also test shift.open first, so that an old openedAt left from a closed shift cannot produce a warning. Putting the notice inside printShiftTotals would bring it to the Z report too, where it is pointless because that report closes the shift. Refusing the X report would be worse, since it is a harmless way to find out what is wrong.

The notice goes between the totals and the cashier, so the cashier line and the final rule still end the report. It is a block of its own: a rule, a centred heading, the opening moment from printedDateTime, the duration and a centred request to close the shift with a Z report. The duration stays in hours instead of turning into days, because the limit itself is expressed in hours. Leftover seconds are dropped, so a shift that has lasted 24 hours and 30 seconds reads 24 Ч 0 МИН.

Take a shift opened on 01.03.24 at 09:00 and an X report requested on 02.03.24 at 11:15. Today the handler prints the totals, the cashier if one was given, and the rule. With the notice, the tape also carries СМЕНА ОТКРЫТА БОЛЕЕ 24 ЧАСОВ, the opening moment 01.03.24 09:00 and the duration: 94500 seconds make 1575 minutes, printed as 26 Ч 15 МИН. If the same shift is reported at 15:00 on its first day, six hours after opening, the tape is the same as now.

The handler still answers with no fields and still changes nothing in the shift, so the host notices no difference; only the paper does. The comment in printXReport says it only prints the running totals, which stops being the whole truth, so it has to mention the notice. A test should set the host clock past the limit and look for the heading, the opening moment and the duration in state.printed. It should also pin that the heading is absent for a fresh shift and for a closed shift with an old openedAt, and that the counters and shift.open are the same after the report.

@@ -42,6 +42,25 @@
     return state.identity.fiscal ? device_error::kNone : device_error::kWrongState;
 }
 
+// A duration as printed, e.g. "26 Ч 15 МИН". The hours are not folded into days, because the
+// shift's limit is given in hours; leftover seconds are dropped.
+std::string hoursAndMinutes(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    return std::to_string(minutes / 60) + " Ч " + std::to_string(minutes % 60) + " МИН";
+}
+
+// Tells the reader of the tape that the open shift has outlived its 24 hours, which is why the
+// register refuses new fiscal documents. Prints nothing for a closed shift or one still in time.
+void printOverdueNotice(RegisterState& state) {
+    if (!state.shift.open || !state.shiftOver24Hours()) return;
+    const Moment openedAt = state.shift.openedAt;
+    tape::print(state, tape::rule());
+    tape::print(state, tape::centered("СМЕНА ОТКРЫТА БОЛЕЕ 24 ЧАСОВ"));
+    tape::print(state, tape::leftRight("ОТКРЫТА", printedDateTime(openedAt)));
+    tape::print(state, tape::leftRight("ДЛИТСЯ", hoursAndMinutes(state.now() - openedAt)));
+    tape::print(state, tape::centered("ЗАКРОЙТЕ СМЕНУ Z-ОТЧЕТОМ"));
+}
+
 void printCashier(RegisterState& state, std::string_view cashier) {
     // Prints nothing when no cashier was given; the name arrives in CP866 and is converted before
     // printing.
@@ -49,9 +68,11 @@
 }
 
 Reply printXReport(RegisterState& state, const Request& request) {
-    // Needs neither registration nor an open shift; it only prints the running totals.
+    // Needs neither registration nor an open shift; it only prints the running totals, with a
+    // notice below them when the open shift is overdue for closing.
     if (const std::uint8_t error = readyForDocument(state)) return failure(error);
     printShiftTotals(state, "ОТЧЕТ БЕЗ ГАШЕНИЯ");
+    printOverdueNotice(state);
     printCashier(state, FieldReader(request).text(0));
     tape::print(state, tape::rule('~'));
     return answer({});
